A rule whose whole condition is a plain value, such as a BOOLEAN column, a number or a BOOLEAN domain's own value, is handed to its trigger as that bare value. PostgreSQL does not accept a number where a condition is due. Such a condition should count as met when the value is not zero and stay unknown for NULL, for both table and domain rules. Conditions built from an operator should keep their present SQL.

Both translators take the SQL of the rule's condition from `t.value(frame, condition).sql`. That call writes a value. It suits a comparison, whose SQL is presumably already a truth value on either backend. It does not suit a condition that is just a column, a literal, a conversion or a scalar sub-query, because the result is then whatever the store keeps, and for a BOOLEAN that is probably a small number. SQLite treats a number as a condition without complaint, but PostgreSQL raises a type error when a number stands where it expects a boolean.

`Translation` already has the right operation. Its `condition` member is declared to write a node as a condition, with a plain value being true when it is not zero, and it works through the dialect's `truth` spelling. I prefer it to appending a `<> 0` here, since the dialects exist to own such differences. The code that builds the trigger is a worse place for the decision: it receives only a string and would have to look at the tree again to know whether that string is a number or a truth value.

I route only the plain kinds through `condition`: `column`, `outer_column`, `literal`, `subquery` and `conversion`. An operator node keeps going through `value`, so the SQL of every comparison or AND that a rule uses today stays exactly the same text. The cost is that an arithmetic operator standing alone as a condition is still written as a number. Telling arithmetic from comparison would need the operator words, and I do not want to interpret those here. Lists also stay with `value`, because a list is not a single truth value.

Take a table rule whose condition is the BOOLEAN column `active`. Today the translated value is the column itself, so a row gives 1, 0 or NULL. With the new code the same rows give true, false and unknown. For a domain rule on a BOOLEAN domain with `value_sql` equal to `NEW."active"`, the present result is probably that text unchanged, while the new result is the dialect's truth test over it. A condition such as `balance > 0` is an `op` node and gives the same SQL before and after. Unknown has to stay unknown, because a row guard lets such rows pass, and `truth` is declared to keep NULL that way.

In the row translator the call must stay where it is, ahead of the loop that picks the columns, since translating the condition is what fills `columns_read()`. Refusals are still thrown as `Refused` from inside the same `try` blocks, so error handling needs nothing new. Tests should pin a BOOLEAN column and a numeric literal as whole conditions in the PostgreSQL dialect, the domain value alone as a condition, and one comparison whose text must not move. Running the plain cases on SQLite with 1, 0 and NULL would confirm that the rows accepted there are unchanged.

@@ -12,6 +12,28 @@
 
 using namespace brenvox;
 
+namespace {
+
+// The SQL of a rule's whole condition as a trigger tests it. A condition
+// that is a plain value (a BOOLEAN column, a number, the domain's value
+// itself) holds when it is not zero and is unknown when NULL; a backend
+// with a boolean type of its own does not take the bare value. An
+// operator's SQL is used as it is written.
+std::string tested_condition(Translation& t, const BlockFrame& frame, const OptimizerNode& condition) {
+  switch (condition.kind) {
+    case ValueKind::column:
+    case ValueKind::outer_column:
+    case ValueKind::literal:
+    case ValueKind::subquery:
+    case ValueKind::conversion:
+      return t.condition(frame, condition);
+    default:
+      return t.value(frame, condition).sql;
+  }
+}
+
+}  // namespace
+
 bool translate_row_condition(store::Connection* db, catalog::TableCache& tables, std::uint32_t database, ObjectKey table,
                              const OptimizerNode& condition, std::string* sql, TranslationError* error,
                              const SqlDialect& dialect) {
@@ -23,7 +45,7 @@
     frame.holder = &row;
     t.scopes().assign(1, &frame);
     const catalog::CatalogTable& target = t.table(frame, 0);
-    const std::string value = t.value(frame, condition).sql;
+    const std::string value = tested_condition(t, frame, condition);
     // Only the columns the condition reads, so that dropping another
     // column of the table leaves the triggers valid.
     std::string columns;
@@ -54,7 +76,7 @@
     frame.holder = &none;
     frame.computed[column_key(0, kDomainValueColumn)] = SqlValue{value_sql, type};
     t.scopes().assign(1, &frame);
-    *sql = t.value(frame, condition).sql;
+    *sql = tested_condition(t, frame, condition);
     return true;
   } catch (const Refused& r) {
     error->code = r.code;
